The tests for the run lock's name mostly compare names with one another, or check the prefix and the length. If the hash behind the name changed, each form of a folder would still agree with the others and the tests would pass. Yet an updater built before such a change and one built after it would take different locks on the same folder and run at the same time. Please have the tests check the names against the documented rule, the fixed prefix plus the 64-bit FNV-1a hash of the folder's key in hexadecimal, for local folders, shares and drive roots.

The checks on `RunLockName` here are relative. In the loop over the path forms, `RunLockName(c.form)` is compared with `name`, which is itself a result of `RunLockName`. The drive root check compares `RunLockName` of two spellings, and the test of different folders only counts distinct names. The prefix and the length of the name are fixed, but the sixteen characters after the prefix are tied to no expected value.

That leaves a gap, because the name is a contract between processes. A run takes the lock so that another run on the same folder finds it taken, which works only if both compute the same name. The two runs need not come from the same build: an older updater may still be working when a newer one starts. The declaration of `RunLockName` promises a fixed prefix and the hexadecimal 64-bit FNV-1a hash of `RunLockKey(fullPath)`, so there is a written rule to check against.

The drive root shows the difference. Today the test asks that `RunLockName("\\\\?\\d:\\")` equals `RunLockName("D:")`. Both have the key `D:`, so the check holds for any hash at all, as long as it is deterministic. If the hash multiplied before the exclusive or, which is FNV-1 rather than FNV-1a, both sides would change together and the check would still pass. With the new line, the same call is also compared with the name computed in the test from the literal key `D:`, and that comparison would fail.

I compute the expected name in the test rather than paste in a few finished names. A pasted name would probably be copied from the output of the function under test, so it would record what the code does rather than what the rule says. It would also cover just the folders somebody had copied. A small helper, `NameOfKey`, gives the expected name for any key, so the existing tables of folders can be reused with one extra expectation each.

A second implementation of a hash can be wrong too, so the helper needs its own anchor. `Fnv1a64` is checked against published FNV-1a values for three inputs. The empty string must give the offset basis `cbf29ce484222325`, since the loop never runs. The string `a` must give `af63dc4c8601ec8c`, which exercises one round and depends on the exclusive or coming before the multiplication. The string `foobar` must give `85944171f73967e8`, which covers several rounds. If a name check fails while these pass, the helper's hash is an unlikely culprit.

Two details of the helper matter. Each `char` is converted to `unsigned char` before it enters the hash, because with a signed `char` a byte such as `\xC8` would otherwise be sign-extended and disturb the upper 56 bits. The table of different folders already holds two paths with such bytes, so checking the names there exercises this. The other detail is the width: the digits start as sixteen zeros and are filled from the right, so a hash with a small top digit keeps its leading zero. This agrees with the existing length check of the prefix plus 16, and the digits are lower case.

Where the key is known as a literal, I pass the literal to `NameOfKey`. The loop over the forms uses `c.key`, and the share and drive root checks spell their keys out, so those expectations do not depend on `RunLockKey`. In the table of different folders there are no literal keys, and I use `RunLockKey(folder)` there. That is weaker with regard to the key, but it is exactly the documented relation between the two functions, and it reaches the non-ASCII paths. The count of distinct names stays, since it states a separate requirement.

I build the expected name from `RunLockNamePrefix` instead of repeating its text. This means that a changed prefix would still go unnoticed, so what is fixed here is the hash, its digits and their place after the prefix. The share check uses a subfolder in lower and mixed case, so the expected key also shows the upper-casing.

The implementation of `RunLockName` probably follows its declaration, and then every new expectation holds as it stands. The helpers sit in the anonymous namespace and need nothing beyond the standard library and `RunLockNamePrefix`. I include `<cstdint>`, `<string>` and `<string_view>` directly, because the test now names `std::uint64_t` and `std::string_view` itself and should not rely on another header for them.

@@ -2,7 +2,10 @@
 // was given in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "update/run_lock.hpp"
 
@@ -11,6 +14,38 @@
 using tervalon::update::RunLockNamePrefix;
 
 namespace {
+
+// The 64-bit FNV-1a hash, written out from its published definition, so that the names are
+// checked against something other than the code that makes them.
+std::uint64_t Fnv1a64(std::string_view bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The name that the lock of the folder with this key must have in every build of the updater:
+// two builds that disagree would not keep each other out.
+std::string NameOfKey(std::string_view key)
+{
+    std::string digits(16, '0');
+    std::uint64_t rest = Fnv1a64(key);
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[rest & 0xF];
+        rest >>= 4;
+    }
+    return std::string(RunLockNamePrefix) + digits;
+}
+
+TEST(RunLockName, ReferenceHashGivesThePublishedValues)
+{
+    EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325u);
+    EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8u);
+}
 
 TEST(RunLockName, OneFolderInAnyFormGivesOneName)
 {
@@ -34,6 +69,7 @@
         SCOPED_TRACE(c.form);
         EXPECT_EQ(RunLockKey(c.form), c.key);
         EXPECT_EQ(RunLockName(c.form), name);
+        EXPECT_EQ(RunLockName(c.form), NameOfKey(c.key));
     }
     EXPECT_EQ(name.substr(0, RunLockNamePrefix.size()), RunLockNamePrefix);
     EXPECT_EQ(name.size(), RunLockNamePrefix.size() + 16);  // 64 bits in hexadecimal
@@ -46,6 +82,8 @@
     EXPECT_EQ(RunLockName("\\\\?\\UNC\\server\\share\\Tervalon\\"), RunLockName("\\\\Server\\Share\\Tervalon"));
     EXPECT_EQ(RunLockKey("D:\\"), "D:");
     EXPECT_EQ(RunLockName("\\\\?\\d:\\"), RunLockName("D:"));
+    EXPECT_EQ(RunLockName("\\\\?\\d:\\"), NameOfKey("D:"));
+    EXPECT_EQ(RunLockName("\\\\server\\share\\Tools"), NameOfKey("\\\\SERVER\\SHARE\\TOOLS"));
 }
 
 // Folders that differ by a suffix, a prefix, a drive, a share or a subfolder, or only in one
@@ -67,7 +105,12 @@
         "C:",
     };
     std::set<std::string> names;
-    for (const char* folder : folders) names.insert(RunLockName(folder));
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string name = RunLockName(folder);
+        EXPECT_EQ(name, NameOfKey(RunLockKey(folder)));
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), std::size(folders));
 }
 
